When a transcript is parsed whole, the step that opens it and the step that reads it each spell out the same failure handling: the same two error texts, the same WatcherError event and the same empty outcome. The two copies can drift apart, so that one kind of failure reads differently depending on the step. Please have this handling stated once, with event texts and outcomes unchanged.

Both steps follow the same pattern today. The open job and the later read job each run in a try block with two handlers. A `base::ServiceError` becomes "Failed to read file: " plus its `detail()`, and any other `std::exception` becomes "Blocking task panicked: " plus its `what()`. The text goes into the optional `read_error`, and a separate `if` after the try block publishes a `WatcherError` and returns an empty `StoreOutcome`. The optional is declared before the open and used again for the read, so a reader has to confirm that it is still empty when the second step starts. Nothing marks the two copies as one rule, and a change to one text could easily miss the other.

The optional only carries a text from the handler to the `if` below it. A coroutine may not `co_await` inside a handler, but publishing is an ordinary call and `co_return` is allowed there. So I can report and leave directly from the handler. I put the rule in `report_read_failure`, which takes the caught exception, chooses the text, publishes the event and returns the empty outcome. Each step then needs one handler for `std::exception`.

A helper that takes a finished text would be smaller, but both pairs of handlers and both format strings would remain, and those are the part most likely to drift. Wrapping the blocking job in a helper coroutine would also hide the try block, but it adds another awaitable layer for little gain. The helper therefore tells the two cases apart with a `dynamic_cast` to `base::ServiceError`, which derives publicly from `std::exception`, so it draws the same line as the ordered handlers. I leave the piecewise way alone: its errors of reading, parsing and storing come out of one `co_await` on the store and have to be told apart there, which is a different decision.

Take an open that throws a `ServiceError` whose detail is "not a regular file". The present handler stores "Failed to read file: not a regular file", and the `if` publishes it. The helper finds a `ServiceError` and publishes the same text. If the read job throws a `std::runtime_error` with the text "boom", both forms publish "Blocking task panicked: boom". In both cases one event goes out and the outcome has no count, with `failed_for_now` false.

The order around the open still matters: `file` is null after a failure, so the function must return before `file->size()` is asked for. Returning from the handler guarantees that, and the comment saying so moves there. The comment explaining why `read` has a value mentions `read_error`, so it needs new wording. A test should pin the event text and the empty outcome for a path that is not a regular file, and check that exactly one `WatcherError` arrives. Callers of `parse_and_store_file` need no change.

@@ -37,6 +37,18 @@
   base::log_error(kTarget, "Failed to store session {}: {}", session_id, error);
   model::publish(app_events,
                  model::WatcherError{file_path, fmt::format("Failed to store session: {}", error)});
+}
+
+// The event of a transcript that could not be opened or read, and the outcome to return for it. A
+// ServiceError is the failure of the file itself; anything else went wrong in the blocking job.
+StoreOutcome report_read_failure(const model::AppEventSender& app_events,
+                                 const std::string& file_path, const std::exception& error) {
+  const auto* service_error = dynamic_cast<const base::ServiceError*>(&error);
+  std::string text = service_error
+                         ? fmt::format("Failed to read file: {}", service_error->detail())
+                         : fmt::format("Blocking task panicked: {}", error.what());
+  model::publish(app_events, model::WatcherError{file_path, std::move(text)});
+  return StoreOutcome{};
 }
 
 // Nothing of the text is read before the store job asks for the first piece, so errors of reading,
@@ -182,19 +194,12 @@
   // Every byte parsed and all that is stored of the file come through this
   // one descriptor.
   SharedFile file;
-  std::optional<std::string> read_error;
   try {
     auto task = runtime::run_blocking([path] { return open_transcript(path); });
     file = co_await std::move(task);
-  } catch (const base::ServiceError& e) {
-    read_error = fmt::format("Failed to read file: {}", e.detail());
-  } catch (const std::exception& e) {
-    read_error = fmt::format("Blocking task panicked: {}", e.what());
-  }
-  // After a failed open `file` is null, so this return must come before the size is asked for.
-  if (read_error) {
-    model::publish(app_events, model::WatcherError{file_path, *read_error});
-    co_return StoreOutcome{};
+  } catch (const std::exception& e) {
+    // After a failed open `file` is null, so this return must come before the size is asked for.
+    co_return report_read_failure(app_events, file_path, e);
   }
 
   // With the default limit a file of exactly 8388608 bytes is still parsed whole, and one byte
@@ -215,16 +220,10 @@
     auto task = runtime::run_blocking(
         [parser_name, path, file] { return read_whole(parser_name, path, *file); });
     read = co_await std::move(task);
-  } catch (const base::ServiceError& e) {
-    read_error = fmt::format("Failed to read file: {}", e.detail());
-  } catch (const std::exception& e) {
-    read_error = fmt::format("Blocking task panicked: {}", e.what());
-  }
-  if (read_error) {
-    model::publish(app_events, model::WatcherError{file_path, *read_error});
-    co_return StoreOutcome{};
-  }
-  // `read` has a value here, since a job that threw has set read_error and returned above.
+  } catch (const std::exception& e) {
+    co_return report_read_failure(app_events, file_path, e);
+  }
+  // `read` has a value here, since a job that threw has been reported and returned above.
   if (!read->parse) {
     base::log_warn(kTarget, "Unknown parser type: {}", parser_name);
     co_return StoreOutcome{};
